The shell side of the drive benchmark keeps its own stopwatch: it resets a start time and stores an elapsed time by hand for erase, copy and verify. The app side already has a phase clock for this bookkeeping. Both sides should be timed by the same rule, so that their totals are comparable and a forgotten reset cannot skew a phase. The phase names and the work timed stay as they are.

timeShell measures its three phases with a local variable, start. It sets start before the two erases, stores seconds(start, Clock::now()) under "erase", sets start again, stores "copy", sets it again and stores "verify". Each phase therefore depends on a pair of statements that sit several lines apart. If someone adds a phase and forgets to reset start, the new phase silently includes the one before it, and the sum of the phases is too large.

PhaseClock already does this job. Its enter function reads the clock once, adds the time since m_at to the phase that is ending, and makes that same reading the beginning of the next phase. Only its access level stops timeShell from using it, because enter is private and the public way in is the parsing of JSON output. I make enter public, declare a PhaseClock in timeShell, and call enter("erase"), enter("copy") and enter("verify") where the phases begin, then end() after the last one. A helper that takes each phase as a lambda would also remove the pairs, but it would leave two timing mechanisms in a benchmark whose purpose is to compare two sides. It would also push the copy and verify code, with its error checks, one level deeper.

Suppose the erases start at 0 s, the copy starts at 2 s, the verification starts at 5 s and it finishes at 9 s. The present lines store erase 2, copy 3 and verify 4, and the new ones store the same values. The only difference lies at the boundaries. Today the clock is read once to close a phase and again to open the next, so the instant between the two readings belongs to no phase. With one shared reading, the three values add up to the whole span from the first enter to end(). That instant is negligible beside a mkfs.ext4 or a cp -a.

The first call to enter is safe because m_phase is still empty: nothing is added to the map, and m_at moves to that moment, so whatever happens between constructing the clock and entering "erase" is not counted. enter accumulates with += where timeShell assigns today, but phases is a fresh map in every call and each name is entered once, so the result is the same. A failing command still reaches die, which throws, so the partly filled map is never returned. The verify phase must still include both dropPages calls, so enter("verify") goes before them, exactly where start is reset now.

The comment on PhaseClock speaks only of the app's phases, so it has to mention the shell's as well. No caller needs to change, since timeShell keeps its signature and its three keys. A check should pin down that the returned map holds exactly erase, copy and verify, with no entry under an empty name, and that their sum matches the time from the first erase to the end of the cat.

@@ -21,7 +21,8 @@
 const char *const Figure = "time to a finished drive vs the shell (median)";
 using Phases = std::map<std::string, double>;
 
-// The app's phases as its JSON lines name them, timed from one change of phase to the next.
+// Times phases from one change of phase to the next: the app's as its JSON lines name them, the shell's as
+// timeShell enters them.
 class PhaseClock
 {
 public:
@@ -37,9 +38,7 @@
             enter(output.substr(from, output.find('"', from) - from));
         }
     }
-    void end() { enter({}); }
-
-private:
+    // Ends the current phase, if any, and starts the named one at the same moment.
     void enter(const std::string &phase)
     {
         if (phase == m_phase)
@@ -50,6 +49,9 @@
         m_phase = phase;
         m_at = now;
     }
+    void end() { enter({}); }
+
+private:
     Phases &m_phases;
     std::string m_phase;
     Clock::time_point m_at;
@@ -86,30 +88,29 @@
     sync();
     Phases phases;
     std::string out;
-    auto start = Clock::now();
+    PhaseClock clock(phases);
     const auto erase = [&](const char *label) {
         umount2(mountPoint.c_str(), 0);
         if (run({"mkfs.ext4", "-F", "-q", "-m", "0", "-L", label, drive.device}, &out) != 0 ||
             mount(drive.device.c_str(), mountPoint.c_str(), "ext4", 0, nullptr) != 0)
             die("cannot erase " + drive.device + ": " + out);
     };
+    clock.enter("erase");
     erase("BenchShell");
     erase("Install macOS Mojave");
-    phases["erase"] = seconds(start, Clock::now());
 
-    start = Clock::now();
+    clock.enter("copy");
     if (run({"cp", "-a", bundle, mountPoint + "/"}, &out) != 0 || run({"sync"}) != 0)
         die("cp -a failed: " + out);
-    phases["copy"] = seconds(start, Clock::now());
 
-    start = Clock::now();
+    clock.enter("verify");
     const std::string copy = mountPoint + bundle.substr(bundle.rfind('/'));
     dropPages(bundle);
     dropPages(copy);
     if (run({"bash", "-c", "find \"$0\" \"$1\" -type f -print0 | xargs -0 cat > /dev/null", bundle, copy}) !=
         0)
         die("cat of both trees failed");
-    phases["verify"] = seconds(start, Clock::now());
+    clock.end();
     return phases;
 }
 
